The cursor's visibility and the bell can get lost on the way to the terminal. Both are written at once rather than with the frame, and the renderer notes them as done without checking. When such a write fails, the cursor stays visible or hidden against the screen model, and the bell stays silent. The cursor state is also taken as known after invalidate(), although another program had the terminal. We want a lost cursor change or bell sent again, at the next present() if need be, even when the screen has not changed, and the cursor state sent afresh after invalidate().

The renderer talks to the terminal in two ways. The frame goes through wnoutrefresh and updateTerminal, and a false result from updateTerminal sets invalid_, so a frame that did not arrive whole is painted again. The cursor's visibility and the bell go through curs_set and beep, which write to the terminal immediately. Nothing looks at whether those two writes arrived, so a failure that is repaired for the frame is permanent for them.

In showCursor the present code returns early when cursorVisible_ equals the wanted state, and otherwise calls curs_set and stores the state unconditionally. Suppose the cursor is visible, the model hides it, and the write fails with EIO. cursorVisible_ becomes false although the terminal still shows the cursor. Each later call with false then returns at the first line, so the cursor stays on screen until the model shows it and hides it again.

The bell has the same flaw in a simpler form. With bells_ at 2 and screen.bellCount() at 3, present stores 3 and then calls beep. If that write is lost, the counts are already equal and nobody hears the third bell. The order makes it clear that the count records the intention to ring, not a bell that reached the terminal.

The third case is invalidate(), which means that another program had the terminal and what it shows is unknown. On the next call, present clears invalid_ but leaves cursorVisible_ alone. If the model wants the cursor hidden and cursorVisible_ says false, nothing is sent, even when the other program left the cursor visible. Depending on how the terminal is handed back, ncurses may restore the cursor itself, which still has to be checked, but the renderer should not lean on that.

To detect a loss, I can use what the program already has. writeWasLost takes an errno value and says whether it stands for a dropped ncurses write; errno is the one trace such a loss leaves. So a small helper, reachesTerminal, sets errno to 0, makes the call and asks writeWasLost. The return value of curs_set does not serve, because it tells the previous state or that the terminal lacks the capability, not whether the bytes went out.

Retrying the cursor needs more care than calling curs_set again. ncurses keeps its own idea of the cursor state, updates it even when the write fails, and sends nothing when asked for the state it believes in. A plain second curs_set(0) would therefore write nothing, leave errno at 0 and look like a success. That would be worse than today, since the renderer would then claim to have checked.

The way around this is to ask for the opposite state first and then for the wanted one. After curs_set(1), ncurses believes the cursor is visible, so curs_set(0) really produces output. Only the second call has to be checked: if the first is lost and the second arrives, the terminal is in the right state anyway. sendCursor does this before every new attempt, and before the first one as well when the state is not known.

I considered sending the escape sequence with writeToTerminal, which already waits and retries. It would need the terminal's capability string and the output descriptor in this class, and ncurses would still hold its stale belief afterwards. Staying with curs_set keeps the renderer and ncurses in agreement.

Three attempts seem enough within one call, in the spirit of updateTerminal, which also tries a few times at most. If all three fail, the change must not be forgotten. For the cursor I reset cursorVisible_, so that an empty optional means the state is unknown. For the bell I leave bells_ as it was, by assigning it only when ringBell returns true.

That alone is not sufficient, because present returns at once when neither the terminal size, the screen nor its revision changed. A lost bell on an otherwise idle screen would wait for the next key. So the early return also has to ask whether something is owed: an empty cursorVisible_ or a bell count that differs from bells_. I prefer this to setting invalid_, which would repaint every cell for the sake of a few bytes. An idle screen with nothing owed still returns at once.

For invalidate(), present resets cursorVisible_ while invalid_ is still set, just before clearing it. The same happens after a failed updateTerminal, since that sets invalid_ too, and I think that is right: a terminal that lost part of a frame is not one whose cursor state I want to assume. A resize alone does not reset it, because resizing gives no reason to doubt the cursor.

Going through the lost hide again with the new code: cursorVisible_ is true, so the first attempt is a plain curs_set(0), and errno reports the loss. The second attempt calls curs_set(1) and then curs_set(0), which arrives, and cursorVisible_ becomes false. If all three attempts fail, cursorVisible_ is empty, and the next present with an unchanged revision goes on and sends the pair again. In the bell example, bells_ stays at 2 until a beep arrives and then becomes 3.

There are small side effects. On the very first frame cursorVisible_ is empty as well, so the terminal gets the opposite state just before the wanted one, a few extra bytes once. The same short pair goes out after invalidate(). Ordinary cursor changes with a known state still cost a single curs_set. A terminal that cannot hide its cursor writes nothing and leaves errno at 0, so it is not retried forever.

A test should make a single write of the cursor sequence fail and check that the terminal ends with the cursor the model wants. Another should make all three attempts fail, call present again without touching the screen, and expect the cursor change to arrive; the bell deserves the same pair. For invalidate(), a test can show the cursor behind the renderer's back and expect it hidden after the next present. Finally, a second present with nothing changed and nothing lost should still send nothing.

@@ -4,6 +4,7 @@
 #undef border  // ncurses' shorthand for wborder() would swallow Screen::border()
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,48 @@
     return lines;
 }
 
+// How often a cursor change or a bell is sent before it is left to the next
+// present().
+constexpr int SendAttempts = 3;
+
+// Makes an ncurses call that writes to the terminal at once rather than with
+// the frame, as curs_set() and beep() do. updateTerminal() does not watch
+// over such a write, and the result of the call does not tell of a lost one:
+// only errno does. False when the write was lost.
+template <typename Call>
+bool reachesTerminal(Call call) {
+    errno = 0;
+    call();
+    return !writeWasLost(errno);
+}
+
+// Shows or hides the terminal's cursor; false when the terminal did not get
+// it.
+//
+// curs_set() sends nothing when ncurses believes the cursor to be in the
+// wanted state already, and it believes so even after the write was lost or
+// another program changed the cursor. When the state is not known, and
+// before every further attempt, the opposite state is therefore asked for
+// first: the wanted one is then really sent. Whether the opposite arrives
+// does not matter, as the wanted state follows it.
+bool sendCursor(bool visible, bool stateKnown) {
+    const int wanted = visible ? 1 : 0;
+    const int opposite = 1 - wanted;
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        if (!stateKnown || attempt > 0) curs_set(opposite);
+        if (reachesTerminal([wanted] { curs_set(wanted); })) return true;
+    }
+    return false;
+}
+
+// Rings the terminal's bell once; false when the terminal did not get it.
+bool ringBell() {
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        if (reachesTerminal([] { beep(); })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer() {
@@ -61,7 +104,10 @@
 void TerminalRenderer::present(const Screen& screen) {
     const bool resized = LINES != lines_ || COLS != columns_;
     const bool otherScreen = &screen != keptScreen_;
-    if (!resized && !invalid_ && !otherScreen && screen.revision() == revision_) return;
+    // A cursor change or a bell the terminal did not get is still owed to it,
+    // even when nothing on the screen changed since.
+    const bool owed = !cursorVisible_.has_value() || screen.bellCount() != bells_;
+    if (!resized && !invalid_ && !otherScreen && !owed && screen.revision() == revision_) return;
     if (resized || invalid_ || otherScreen) {
         // After a resize the terminal may have reflowed or kept stale text:
         // repaint every cell rather than trust ncurses' idea of it.
@@ -72,6 +118,9 @@
         lines_ = LINES;
         columns_ = COLS;
     }
+    // Another program may have left the cursor in either state, and so may a
+    // frame that was lost: send the wanted one whatever it was before.
+    if (invalid_) cursorVisible_.reset();
     invalid_ = false;
     revision_ = screen.revision();
 
@@ -88,10 +137,9 @@
     // A frame the terminal did not get whole is sent whole again at once,
     // and with the next frame should that fail too.
     if (!updateTerminal()) invalid_ = true;
-    if (screen.bellCount() != bells_) {
-        bells_ = screen.bellCount();
-        beep();
-    }
+    // A bell the terminal did not get stays uncounted: the next present()
+    // rings it.
+    if (screen.bellCount() != bells_ && ringBell()) bells_ = screen.bellCount();
 }
 
 void TerminalRenderer::drawNotice() {
@@ -150,8 +198,13 @@
 
 void TerminalRenderer::showCursor(bool visible) {
     if (cursorVisible_ == visible) return;
-    curs_set(visible ? 1 : 0);
-    cursorVisible_ = visible;
+    if (sendCursor(visible, cursorVisible_.has_value())) {
+        cursorVisible_ = visible;
+    } else {
+        // Unknown now: the next present() sends it again, even when the
+        // screen did not change.
+        cursorVisible_.reset();
+    }
 }
 
 }  // namespace quorbit
